ExecCommand takes its argument as a VARIANT, but colours, font sizes and pixel sizes sent as numbers work only when the type is exactly VT_I4. A COLORREF is unsigned and fits VT_UI4 naturally, yet that colour is refused, as are a short and a whole double. An argument passed by reference fails too, whatever it refers to. Callers should be able to pass these numbers in the usual integer and floating-point types, and any argument by reference. Fractions and numbers out of range must still fail, and calls that work today must keep their results.

ExecCommand is the single entry for editing commands, and its argument is a VARIANT, a type that exists so that callers can send a value in whatever form they hold it. The code reads numbers from it much more narrowly than that. ColourText enters its numeric branch only when arg.vt equals VT_I4, FontSizeArgument reads arg.lVal only under the same test, and the pixel size command repeats the test inline. A number under any other type tag counts as no number at all, and the command returns FALSE with no hint that the type was the trouble.

The colour case is the most awkward of the three. ColourText casts the argument to a COLORREF, which is a DWORD, so the VARIANT type that describes it best is VT_UI4. A caller who packs red, 0x0000FF, as VT_UI4 misses the VT_I4 branch and is refused, while the same bits tagged VT_I4 give "#FF0000". The caller has to know that an unsigned value must be labelled as signed, and nothing in the signature says so.

References are the second gap. A VARIANT may carry VT_BYREF together with a type, or VT_BYREF with VT_VARIANT, and then it holds a pointer instead of the value. The exact comparisons with VT_I4, VT_BSTR and VT_BOOL fail for such an argument, because the flag is part of vt. So a by-reference text or switch fails just as a by-reference number does, and the cure has to sit before all the commands and not inside one number helper.

I see two separate jobs here. The first is to turn a reference into a plain value, once, at the top of ExecCommand. The second is to read a whole number from a plain value in one place that the four numeric commands share. With the first job done early, the code that already tests for VT_BSTR or VT_BOOL needs no change in its logic, since it then meets only plain values.

For the references I use VariantCopyInd, which belongs to the same OLE Automation API as the VariantClear call at the end of ExecCommand. It follows the pointer and makes a real copy, including a new BSTR for text. The alternative is to test every type twice, with and without VT_BYREF, and read pulVal, pbstrVal and the rest by hand. That doubles each switch and still needs extra handling for a reference to a VARIANT, so I leave it.

Ownership works out simply. ExecCommand receives arg by value and clears it at the end. A by-reference VARIANT owns nothing, so ResolveReference can overwrite it with the copy without freeing anything first. From then on arg owns the copy, and the existing VariantClear releases it. The caller's own variable is never written to. A plain argument returns from ResolveReference at once, so large pasted text that arrives as an ordinary VT_BSTR is not copied a second time.

A reference can also be bad: its pointer may be null, or VariantCopyInd may fail. In both cases the argument becomes VT_EMPTY instead of making the whole call fail. That suits a command such as bold, whose work does not depend on the argument, and a command that does need a value then refuses the empty one as it refuses any other unsuitable type.

For the numbers I considered VariantChangeType to VT_I4, which would be shorter. It converts too much, though. It rounds a double, so 4.5 would quietly become a valid font size. It also turns text into numbers, and the pixel size command must go on refusing text, which a test of the program already expects. It would also reject an unsigned colour above the signed range. An explicit switch over the types says exactly what is accepted, and I prefer that here. VT_BOOL stays out of it, because VARIANT_TRUE is -1 and would otherwise pass as the colour white.

The range needs some care, because the three uses differ. A colour is a 32-bit pattern that may arrive signed or unsigned, so IntegerArgument accepts values from INT_MIN to UINT_MAX and delivers them as long long. The cast to COLORREF then gives the same bits for VT_I4 -1 as it does today, namely "#FFFFFF", and VT_UI4 0xFFFFFFFF gives the same text. A pixel size goes to a function that takes an int, so that branch also requires number to be at most INT_MAX; without that check, a large unsigned value would wrap to a negative size. Font sizes are held to 1 through 7 by their own check.

Floating-point values get their bounds checked before the conversion, because casting a double that does not fit an integer is undefined behaviour in C++. I write the test as a negated conjunction so that a NaN, for which every ordered comparison is false, is refused as well. After that, comparing the value with std::floor rejects fractions. VT_UI8 also needs its bound checked before the cast, or a huge unsigned value could become a small negative number and slip through the final check.

Some examples show the difference. CMD_FONT_SIZE with VT_R8 4.0 leaves n at 0 in the present FontSizeArgument, so the result is 0 and the command fails; with the new code IntegerArgument delivers 4 and the FONT element gets size="4". VT_R8 4.5 fails now and still fails. VT_I2 9 fails now because of its type and fails afterwards because 9 is above 7. The text "3" gives 3 in both versions.

FontSizeArgument currently uses 0 as its failure value, and its caller calls it once for the test and once for the value. Since it now relies on a helper that reports success separately, I give it the same form: a bool result and an output parameter. The command then reads the argument once and writes that number. Text is still parsed with wcstol, so non-numeric text still yields 0 and falls outside the range. The remark in the code about parsing twice would become false, so it goes.

CMD_AUTO_URL_DETECT keeps its strictness: only a VT_BOOL value switches it. Accepting integers there would be a different decision, and a caller who sends a number to it today gets FALSE. What changes is that a reference to a VARIANT_BOOL now works, because it is already resolved when the check runs. Its comment should say so, as should the opening comment of the file and the one above the final VariantClear, which now also frees a copied value.

Tests should pin the same colour under VT_I4, VT_UI4 and VT_BYREF | VT_UI4, and check that all three write "#FF0000" for 0x0000FF. For font sizes I want VT_I2 and whole VT_R8 accepted, and 4.5, NaN, 0 and 8 refused. Pixel sizes need a VT_UI4 value above INT_MAX refused, along with the existing refusal of text. A by-reference BSTR for paste should insert its text and leave the caller's string intact, and a null reference should still let bold run on selected text. I have not run any of these; they follow from reading the code.

@@ -2,9 +2,10 @@
  * Implements the editing interface of a note document: commands run on a shared CNoteDocument
  * through CNoteEditing, and queries answer with element wrappers over its nodes. Attach must come
  * first; with no document, every command except the pixel font size fails and every query returns
- * an empty result. Command arguments arrive as VARIANTs and are checked by the helpers in the
- * anonymous namespace before the tree is changed. Pasted content asks the host to start its
- * cleanup timer.
+ * an empty result. Command arguments arrive as VARIANTs, as plain values or by reference; the
+ * helpers in the anonymous namespace follow the references, read numbers from the integer and
+ * floating-point types, and check each value before the tree is changed. Pasted content asks the
+ * host to start its cleanup timer.
  */
 #include "notes/CHtmlDocument.h"
 
@@ -15,18 +16,96 @@
 #include "notes/HtmlDomHelpers.h"
 #include "notes/NoteMessages.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Replaces an argument passed by reference with a copy of the value it refers
+// to, so that the other helpers meet plain values only. A reference that
+// cannot be followed becomes VT_EMPTY.
+void ResolveReference(VARIANT& arg)
+{
+    if ((arg.vt & VT_BYREF) == 0)
+        return;
+    VARIANT value;
+    VariantInit(&value);
+    if (arg.byref == nullptr || FAILED(VariantCopyInd(&value, &arg)))
+        VariantInit(&value);
+    // A reference owns nothing, so it is overwritten without being cleared; the variable it
+    // refers to stays as it was.
+    arg = value;
+}
+
+// A whole number, given in one of the integer or floating-point types. False
+// for any other type (VT_BOOL too: VARIANT_TRUE is -1, not a number the caller
+// meant), for a fraction, and for a value outside INT_MIN to UINT_MAX.
+bool IntegerArgument(const VARIANT& arg, long long& number)
+{
+    long long n = 0;
+    switch (arg.vt) {
+    case VT_I1:
+        n = static_cast<signed char>(arg.cVal);
+        break;
+    case VT_UI1:
+        n = arg.bVal;
+        break;
+    case VT_I2:
+        n = arg.iVal;
+        break;
+    case VT_UI2:
+        n = arg.uiVal;
+        break;
+    case VT_I4:
+        n = arg.lVal;
+        break;
+    case VT_UI4:
+        n = arg.ulVal;
+        break;
+    case VT_INT:
+        n = arg.intVal;
+        break;
+    case VT_UINT:
+        n = arg.uintVal;
+        break;
+    case VT_I8:
+        n = arg.llVal;
+        break;
+    case VT_UI8:
+        // Checked before the cast, which would make the largest values negative.
+        if (arg.ullVal > UINT_MAX)
+            return false;
+        n = static_cast<long long>(arg.ullVal);
+        break;
+    case VT_R4:
+    case VT_R8: {
+        double d = arg.vt == VT_R4 ? arg.fltVal : arg.dblVal;
+        // The bounds are checked before the conversion, and in this form they refuse a NaN too.
+        if (!(d >= INT_MIN && d <= UINT_MAX) || d != std::floor(d))
+            return false;
+        n = static_cast<long long>(d);
+        break;
+    }
+    default:
+        return false;
+    }
+    // Signed and unsigned 32-bit values both pass, since a colour may come as either.
+    if (n < INT_MIN || n > UINT_MAX)
+        return false;
+    number = n;
+    return true;
+}
 
 // A colour argument as "#RRGGBB": a Windows colour value, or a text made only
 // of letters, digits and '#' (a colour name or "#RRGGBB").
 bool ColourText(const VARIANT& arg, std::wstring& colour)
 {
+    long long number = 0;
     // A COLORREF holds red in its low byte, so 0x0000FF becomes "#FF0000".
-    if (arg.vt == VT_I4) {
-        COLORREF c = static_cast<COLORREF>(arg.lVal);
+    if (IntegerArgument(arg, number)) {
+        COLORREF c = static_cast<COLORREF>(number);
         wchar_t buf[16];
         swprintf(buf, 16, L"#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
         colour = buf;
@@ -45,16 +124,15 @@
 }
 
 // Font sizes 1 to 7, given as a number or as its text.
-int FontSizeArgument(const VARIANT& arg)
-{
-    long n = 0;
-    if (arg.vt == VT_I4)
-        n = arg.lVal;
-    else if (arg.vt == VT_BSTR && arg.bstrVal != nullptr)
-        n = std::wcstol(arg.bstrVal, nullptr, 10);
-    // Anything outside 1 to 7, including non-numeric text (for which wcstol gives 0), maps to 0,
-    // the failure value: "3" gives 3 and "9" gives 0.
-    return n >= 1 && n <= 7 ? static_cast<int>(n) : 0;
+bool FontSizeArgument(const VARIANT& arg, long long& size)
+{
+    if (arg.vt == VT_BSTR && arg.bstrVal != nullptr)
+        size = std::wcstol(arg.bstrVal, nullptr, 10);
+    else if (!IntegerArgument(arg, size))
+        return false;
+    // Anything outside 1 to 7 is refused, including non-numeric text, for which wcstol gives 0:
+    // "3" is accepted and "9" is not.
+    return size >= 1 && size <= 7;
 }
 
 std::wstring StringArgument(const VARIANT& arg)
@@ -113,10 +191,14 @@
     BOOL ok = FALSE;
     CNoteDocument* doc = m_document.get();
     std::wstring text;
+    long long number = 0;
+    // From here on arg is a plain value, whichever way the caller passed it.
+    ResolveReference(arg);
     // The pixel size is the only command handled before the document check, so it runs even with
-    // no document attached; it needs an integer argument.
+    // no document attached; it needs a whole number that fits an int, and takes no text.
     if (cmd == CMD_FONT_SIZE_PIXELS) {
-        ok = arg.vt == VT_I4 && SetFontSizePixels(arg.lVal);
+        ok = IntegerArgument(arg, number) && number <= INT_MAX &&
+             SetFontSizePixels(static_cast<int>(number));
     } else if (doc != nullptr) {
         switch (cmd) {
         case CMD_BOLD:
@@ -133,10 +215,9 @@
                  CNoteEditing::ApplyInline(*doc, L"FONT", L"style", L"BACKGROUND-COLOR: " + text);
             break;
         case CMD_FONT_SIZE:
-            // The argument is parsed twice, with the same result both times; for example, 4 writes
-            // size="4".
-            ok = FontSizeArgument(arg) != 0 &&
-                 CNoteEditing::ApplyInline(*doc, L"FONT", L"size", std::to_wstring(FontSizeArgument(arg)));
+            // The size is written as a plain number; for example, 4 writes size="4".
+            ok = FontSizeArgument(arg, number) &&
+                 CNoteEditing::ApplyInline(*doc, L"FONT", L"size", std::to_wstring(number));
             break;
         case CMD_REMOVE_FORMAT:
             ok = CNoteEditing::RemoveFormat(*doc);
@@ -172,7 +253,8 @@
                 m_host->StartCleanupTimer(); // pasted content passes the tag filter
             break;
         case CMD_AUTO_URL_DETECT:
-            // Only a VT_BOOL argument is accepted; any other type leaves ok false.
+            // Only a VT_BOOL value is accepted, passed directly or by reference; any other type,
+            // numbers included, leaves ok false.
             if (arg.vt == VT_BOOL) {
                 doc->SetAutoLinks(arg.boolVal != VARIANT_FALSE);
                 ok = TRUE;
@@ -185,7 +267,8 @@
             break;
         }
     }
-    // The argument is cleared on every path, after the command has used it.
+    // The argument is cleared on every path, after the command has used it. For an argument passed
+    // by reference this frees the copy that ResolveReference made, not the caller's variable.
     VariantClear(&arg);
     return ok;
 }
